The frame handler tests check several promises of `shell/frame_handlers.h` at a single sample only. The selected bit is tried in one row, the bring-to-front request is refused for one wrong pair, some private messages are never sent to a handler, and the undo look is never tried with a full save stack. A sheet that changes the settings buffer without writing it is not covered either. Please widen these tests so that a handler that is right only for the sampled value fails. Existing checks must stay, and the program itself does not change.

The handlers under test make narrow promises: one bit in one byte, one exact pair of parameters, one owner for each private message. The present tests mostly try each promise once, so a handler that is right only for the sampled value would still pass. I want the tests to vary the values that the promises depend on, and to leave the program alone.

The row test is the clearest case. It builds three rows and writes the history byte only when `row == 2`, with a row without data after them. `IsAnyEntrySelected` should answer 1 when any row has the bit. An implementation that looked only at the last row with data would pass every present case. With 0x01 in row 0, such an implementation would answer 0 where 1 is promised, and the present lines never build that list.

So I place each history value in each of the three rows. I also add 0xFE to the values, because it has every bit except bit 0 and must give 0, while 0xFF must still give 1. The present values 0x00, 0x02, 0x01 and 0xFF all stay. A comparison such as "greater than 2" would agree with the present table except at 0x01, so 0xFE is a useful opposite to 0xFF.

The rows come from a small helper, because three tests now need the same list. It puts a row without data on both sides of the three entry rows, so the walk has to go past missing data to reach the bit, not just end on it. `AllocateMemory` promises a zero-filled block, so the helper does not clear the data a second time. The offset is a parameter, which lets the same helper write to a byte next to the history byte.

That parameter supports a second check. With 0xFF at `kRowHistoryOffset - 1` or `kRowHistoryOffset + 1`, the answer has to be 0, because only the history byte counts. I also mark every item with `MarkAllItems` and expect 0. A list item has its own marked flag in bit 0 of the node's flags, which is easily confused with bit 0 of the entry data, and the header defines selection by the entry data alone.

The test of the undo look runs it twenty times on an empty list and compares only the stack depth. If the look left a different current list behind at the right depth, nobody would notice. I therefore put the five rows in the list first, with the bit set in row 1. Afterwards I expect `GetItemCount()` to be 5 and `IsAnyEntrySelected()` to be 1, next to the present depth check. I do not assert what the look answers there, because it is about the Address Book list and not about this one.

The header also says that `UndoSearchPossible` answers false when the current list cannot be saved. I reach that state by calling `PushItemList` until it returns 0, which leaves the depth at `kItemListStackDepth`, that is 16. The look must then answer false and leave the depth at 16. A loop of `PopItemList` restores the starting depth before the test ends, so that later tests find room on the stack.

This case belongs in the `FrameHandlersTest` fixture and not in the plain `SelectedEntries` group. A failed save is reported, and the fixture answers message boxes through its own sink, so a report cannot wait for a user. I start the program first so that its texts are open. I do not check the wording or the number of reports, because the header promises only that the failure is reported; how it is shown would still have to be checked.

For the settings record, the existing test has the sheet write its change with `UpdateRecord` and expects the new value afterwards. The opposite case is missing: a sheet that changes the buffer and writes nothing. If `before` is 0, the sheet sets the word to 1 in `UserRecordBuffer`, and after the call the word has to be 0 again. An implementation that simply kept the sheet's buffer would pass the written case and fail this one.

I run that case with both endings, so the results are 1 for OK and 2 for Cancel, and the word has to be back after each. I compare this one word and not the whole record, because login probably touches other fields, and the test should not depend on them. Both tests need the same word index, so `kCompactDatesWord` moves from the body of the written case to the top of the namespace, with its value unchanged.

The bring-to-front test sends 1234 with 1 and expects the frame to stay minimised. That catches a handler that ignores `lParam`, but not one that ignores `wParam`: with 0 and 56789 such a handler would restore the frame, and the present lines never send that pair. I replace the single refusal with a list that keeps 1234 with 1 and adds near misses on either side, both zeros, and the right numbers in swapped places. The accepted pair still follows, and it must still restore the frame.

The private messages need the widest change. The present test records 1057, 2046 and 1086 and sees 1124 answered with 0 while it has no handler. The editor link, the planner link and the document message, which the header gives as 1038, 1089 and 1096, never reach a recorder there, and neither does 1124. If the frame passed 1096 to the planner link's handler, this test would not show it.

I therefore fill one target at a time and send all seven messages. A message whose owner is filled has to arrive once with its own number and with the parameters 21 and 22. Any other message has to leave the recorder empty and answer 0. `macroCommand` owns both 1057 and 2046, so the comparison is between owners and not between message numbers. Because `wParam` and `lParam` have different values, swapped parameters would show as well. I leave the forwarded answer of 7 to the present test, which checks it for the macro and dial messages.

The recorders refer to variables of the test, so they must not stay in `GetFrameMessageTargets()` after it. The present test clears the targets just before its last check. I move that to `TearDown`, ahead of the base class's teardown, so that both message tests are covered and a message sent while the application closes cannot reach a recorder whose variables are gone. The comment at the top of the file now mentions the private messages too.

@@ -1,5 +1,6 @@
 // The main frame's own handlers: the administrator's settings record around a
-// sheet, undo-search, the phone-log buttons and the request to come to the front.
+// sheet, undo-search, the phone-log buttons, the request to come to the front and
+// the private messages that other subsystems answer.
 
 #include "shell/frame_handlers.h"
 
@@ -13,8 +14,23 @@
 
 #include <QDir>
 #include <cstring>
+#include <tuple>
 
 namespace {
+
+constexpr int kCompactDatesWord = (1046 - 1028) / 2;
+
+// Three entry rows between two rows without data: the byte at `offset` in the
+// data of entry row `row` (0 to 2) is `value`, every other byte is 0.
+void AppendEntryRows(int row, size_t offset, uint8_t value) {
+  AppendItem("no data", nullptr);
+  for (int i = 0; i < 3; ++i) {
+    auto* data = static_cast<uint8_t*>(AllocateMemory(64));
+    if (i == row) data[offset] = value;
+    AppendItem("row", data);
+  }
+  AppendItem("no data", nullptr);
+}
 
 class FrameHandlersTest : public ShellFixture {
  protected:
@@ -28,6 +44,8 @@
     };
   }
   void TearDown() override {
+    // The tests' recorders refer to variables that are gone by now.
+    GetFrameMessageTargets() = FrameMessageTargets{};
     ShellFixture::TearDown();
     CloseAllDataFiles();
     QDir::setCurrent(workingDirectory_);
@@ -70,7 +88,6 @@
 TEST_F(FrameHandlersTest, TheUsersOwnRecordIsReadAgainAfterTheSheetChangedIt) {
   ASSERT_NE(StartInFolder(), nullptr) << BoxTexts();
   ASSERT_EQ(std::string(UserRecordBuffer.user.name), std::string(CurrentUserId));
-  constexpr int kCompactDatesWord = (1046 - 1028) / 2;
   const int16_t before = UserRecordBuffer.user.words1028[kCompactDatesWord];
   const int result = RunOnMasterSettingsRecord([&] {
     UserRecordBuffer.user.words1028[kCompactDatesWord] = static_cast<int16_t>(before ? 0 : 1);
@@ -82,6 +99,22 @@
   EXPECT_EQ(UserRecordBuffer.user.words1028[kCompactDatesWord], before ? 0 : 1);
 }
 
+// What a sheet leaves in the buffer without writing it to the users file stays
+// out of the running program, whichever way the sheet ends.
+TEST_F(FrameHandlersTest, WhatTheSheetDidNotWriteDoesNotReachTheUsersOwnRecord) {
+  ASSERT_NE(StartInFolder(), nullptr) << BoxTexts();
+  ASSERT_EQ(std::string(UserRecordBuffer.user.name), std::string(CurrentUserId));
+  const int16_t before = UserRecordBuffer.user.words1028[kCompactDatesWord];
+  for (const bool ok : {true, false}) {
+    const int result = RunOnMasterSettingsRecord([&] {
+      UserRecordBuffer.user.words1028[kCompactDatesWord] = static_cast<int16_t>(before ? 0 : 1);
+      return ok;
+    });
+    EXPECT_EQ(result, ok ? 1 : 2);
+    EXPECT_EQ(UserRecordBuffer.user.words1028[kCompactDatesWord], before);
+  }
+}
+
 TEST_F(FrameHandlersTest, UndoSearchWithNothingToUndoPostsNothing) {
   CMainFrame* frame = Start();
   ASSERT_NE(frame, nullptr);
@@ -95,8 +128,36 @@
 TEST(SelectedEntries, TheUndoLookKeepsTheSavedListsAsTheyWere) {
   ResetItemList();
   const int depth = GetItemListStackDepth();
+  AppendEntryRows(1, kRowHistoryOffset, 0x01);
   for (int pass = 0; pass < 20; ++pass) UndoSearchPossible();
   EXPECT_EQ(GetItemListStackDepth(), depth);
+  EXPECT_EQ(GetItemCount(), 5) << "the current list is back";
+  EXPECT_EQ(IsAnyEntrySelected(), 1);
+  FreeItemList();
+}
+
+TEST_F(FrameHandlersTest, TheUndoLookAnswersNoWhenNoMoreListsCanBeSaved) {
+  ASSERT_NE(Start(), nullptr);
+  const int depth = GetItemListStackDepth();
+  while (PushItemList()) {
+  }
+  EXPECT_EQ(GetItemListStackDepth(), kItemListStackDepth);
+  EXPECT_FALSE(UndoSearchPossible());
+  EXPECT_EQ(GetItemListStackDepth(), kItemListStackDepth) << "nothing saved, nothing taken off";
+  while (GetItemListStackDepth() > depth) PopItemList();
+}
+
+TEST(SelectedEntries, OnlyTheHistoryByteOfTheEntryDataDecides) {
+  ResetItemList();
+  for (const size_t offset : {kRowHistoryOffset - 1, kRowHistoryOffset + 1}) {
+    AppendEntryRows(0, offset, 0xFF);
+    EXPECT_EQ(IsAnyEntrySelected(), 0) << "byte " << offset;
+    FreeItemList();
+  }
+  AppendEntryRows(0, kRowHistoryOffset, 0x00);
+  MarkAllItems();
+  EXPECT_EQ(IsAnyEntrySelected(), 0) << "a marked item is no selected entry";
+  FreeItemList();
 }
 
 TEST(SelectedEntries, AnyRowWithTheSelectedBitCounts) {
@@ -105,18 +166,13 @@
   const struct {
     uint8_t history;
     int selected;
-  } cases[] = {{0x00, 0}, {0x02, 0}, {0x01, 1}, {0xFF, 1}};
+  } cases[] = {{0x00, 0}, {0x02, 0}, {0xFE, 0}, {0x01, 1}, {0xFF, 1}};
   for (const auto& c : cases) {
-    ResetItemList();
     for (int row = 0; row < 3; ++row) {
-      auto* data = static_cast<uint8_t*>(AllocateMemory(64));
-      std::memset(data, 0, 64);
-      if (row == 2) data[kRowHistoryOffset] = c.history;
-      AppendItem("row", data);
+      AppendEntryRows(row, kRowHistoryOffset, c.history);
+      EXPECT_EQ(IsAnyEntrySelected(), c.selected) << int(c.history) << " in row " << row;
+      FreeItemList();
     }
-    AppendItem("no data", nullptr);
-    EXPECT_EQ(IsAnyEntrySelected(), c.selected) << int(c.history);
-    FreeItemList();
   }
   ResetItemList();
 }
@@ -133,8 +189,12 @@
   CMainFrame* frame = Start();
   ASSERT_NE(frame, nullptr);
   frame->showMinimized();
-  frame->SendMessage(kBringToFrontMessage, 1234, 1);
-  EXPECT_TRUE(frame->isMinimized());
+  const std::pair<WPARAM, LPARAM> wrong[] = {{0, 0},     {1234, 1},     {1234, 56788},
+                                             {0, 56789}, {1235, 56789}, {56789, 1234}};
+  for (const auto& [wParam, lParam] : wrong) {
+    frame->SendMessage(kBringToFrontMessage, wParam, lParam);
+    EXPECT_TRUE(frame->isMinimized()) << wParam << ", " << lParam;
+  }
   frame->SendMessage(kBringToFrontMessage, 1234, 56789);
   EXPECT_FALSE(frame->isMinimized());
 }
@@ -154,8 +214,37 @@
   EXPECT_EQ(frame->SendMessage(2046, 3, 0), 7);
   EXPECT_EQ(frame->SendMessage(1086, 4, 0), 7);
   EXPECT_EQ(frame->SendMessage(1124, 5, 0), 0);
-  GetFrameMessageTargets() = FrameMessageTargets{};
   EXPECT_EQ(seen, (std::vector<std::pair<UINT, WPARAM>>{{1057, 2}, {2046, 3}, {1086, 4}}));
 }
 
+TEST_F(FrameHandlersTest, EveryPrivateMessageReachesOnlyItsOwnHandler) {
+  CMainFrame* frame = Start();
+  ASSERT_NE(frame, nullptr);
+  const struct {
+    UINT message;
+    FrameMessageHandler FrameMessageTargets::*owner;
+  } messages[] = {{1038, &FrameMessageTargets::editorLink},   {1057, &FrameMessageTargets::macroCommand},
+                  {2046, &FrameMessageTargets::macroCommand}, {1086, &FrameMessageTargets::dial},
+                  {1089, &FrameMessageTargets::plannerLink},  {1096, &FrameMessageTargets::addDocument},
+                  {1124, &FrameMessageTargets::telephonyEvent}};
+  std::vector<std::tuple<UINT, WPARAM, LPARAM>> seen;
+  for (const auto& filled : messages) {
+    GetFrameMessageTargets() = FrameMessageTargets{};
+    GetFrameMessageTargets().*filled.owner = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      seen.emplace_back(message, wParam, lParam);
+      return 7;
+    };
+    for (const auto& sent : messages) {
+      seen.clear();
+      const LRESULT answer = frame->SendMessage(sent.message, 21, 22);
+      if (sent.owner == filled.owner) {
+        EXPECT_EQ(seen, (std::vector<std::tuple<UINT, WPARAM, LPARAM>>{{sent.message, 21, 22}}));
+      } else {
+        EXPECT_TRUE(seen.empty()) << sent.message << " went to the owner of " << filled.message;
+        EXPECT_EQ(answer, 0) << sent.message << " has no owner";
+      }
+    }
+  }
+}
+
 }  // namespace
